When a traced boot refuses a pool or page request, the trace says only that the request failed. A failure injected on purpose looks the same as a used-up budget, a request for zero pages, an oversized pool block or a full HOB list, so whoever reads the trace has to work out which it was. The trace entry of a refused request should go on to say why it was refused, with the numbers that decided it. The existing wording should stay as the start of the text, and which requests are refused, and with what status, must not change.

The two allocation services refuse a request for several unrelated reasons, and the trace folds them into one word. ServiceAllocatePool tests injection, a size limit of 0xFFE0 and the pool budget in one condition, and then also fails when AppendHob returns null. ServiceAllocatePages tests injection, a page count of zero and the page budget in one condition. By the time the trace text is made, the code no longer knows which test decided.

This matters because the simulator refuses requests on purpose. Someone who sets up a failure at one request wants to see that this failure is the one that happened, and not that the boot ran out of budget a request earlier. Both cases now read "AllocatePool 0x40 failed", with the same EFI_OUT_OF_RESOURCES beside it.

Take a pool budget of 0x2000 bytes with 0x1ff0 already used, and a request for 0x40 bytes that injection leaves alone. The sum is 0x2030, so the request is refused, and the present text is "AllocatePool 0x40 failed". With the reason added it becomes "AllocatePool 0x40 failed: pool budget, 0x1ff0 of 0x2000 bytes used". The reader sees at once that 0x10 bytes were left.

For pages, suppose failFrom_ is 3 and the fifth request asks for 2 pages of type 4. The present text is "AllocatePages type=4 pages=2 failed". The new text continues with "injected at request 5, as at every request from 3 on". If only failAt_ picks the request, the text ends at "injected at request 5".

The decision has to be kept as a value rather than rebuilt afterwards. Rebuilding it in the failure branch would repeat the conditions, and the two copies could drift apart. I therefore turn each compound condition into a small function that returns the first refusal that applies, or none, and the service branches on that result. The check that refuses is then also the check that gets reported.

NextAllocationFails needs care, because it increments requests_ and so must run exactly once for each request that gets that far. It stands first in both present conditions, so short-circuiting never skips it. Passing its result as an argument keeps this: it is called once, before any of the other tests, and the ordinal taken just before it still matches the count.

The order of the tests stays as it is, and that order now shows in the text. A request that is both injected and over budget is reported as injected, which is right, since it would have failed whatever the budget was. An injected request for zero pages is likewise reported as injected. When failAt_ and failFrom_ both cover a request, I name the open-ended setting, because it also explains the failures that follow.

The full HOB list is the one reason that cannot be known in advance, because only AppendHob can tell. The pool service therefore sets that refusal after the call, when the pointer comes back null. The text gives the offset of the list's end and the list's capacity. Pool blocks are HOBs, so this is the case where the pool budget still has room but the memory shared with the list does not, and it is probably the most confusing one to meet in a trace today.

I considered adding a reason to FailedAllocation, which would reach tools that do not trace. That structure is declared in the foundation's header and holds the kind, the size and the ordinal. Changing it is a wider decision than the trace needs, so the records pushed to failed_ stay exactly as they are.

A separate Note event after the service event is another possibility. It would change how many events a boot records, and the reason would sit apart from the request it belongs to. Extending the detail text keeps one event per refused request, with the same kind, address, width and status. A search for the old text as a substring still finds it. Anything that compares the whole detail of a refused request for equality would notice the longer text, and that still has to be checked.

The numbers must be those of the moment of refusal. Neither poolUsed_ nor pagesUsed_ is touched on the refusal path, so reading them while the text is made gives the use before this request. The text says "used" and leaves the refused size out of that figure, since the size already stands earlier in the same entry. Pool figures are hexadecimal bytes and page figures are decimal pages, matching how each service already prints its request.

Formatting stays behind the Tracing() test. Many boots run without a trace, and a run that tries many injected failures should not build strings that nobody reads. The untraced path gains only an enumerator and a comparison. Since one function makes the text for both services, it takes the allocation kind to choose the unit, and it now returns a std::string, so I include <string> directly.

The boundaries must not move. A pool size of exactly 0xFFE0 still passes the size test and 0xFFE1 is still refused by it, now with "over the 0xffe0 bytes of one pool HOB". A request that brings the use exactly to the budget is still granted, because the comparison remains strictly greater. The sums stay in 64 bits, as poolUsed_ and pagesUsed_ already make them. Giving the 0xFFE0 limit a name lets the test and the message share one value.

A test should boot with tracing on and provoke each reason in turn: one injected request, an open-ended injection at a later request, zero pages, a pool block of 0xFFE1 bytes under a large budget, each budget exceeded by one unit, and a HOB list too small for a block that the budget allows. Each should give EFI_OUT_OF_RESOURCES, one entry in FailedAllocations and a detail that starts with the old wording. Two further cases are worth pinning: an injected request that is also over budget must be reported as injected, and a request that exactly fills the budget must succeed.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,38 @@
   return base_ + start;
 }
 
+namespace {
+// The largest pool block: its HOB's length, header included, has to fit the 16-bit length field.
+constexpr uint32_t kMaxPoolBlock = 0xFFE0;
+
+// Why an allocation request is refused. The module sees EFI_OUT_OF_RESOURCES for each; the trace tells
+// them apart.
+enum class Refusal {
+  None,
+  Injected,    // fault injection picked this request
+  NoPages,     // pages only: zero pages asked for
+  TooLarge,    // pool only: more than kMaxPoolBlock
+  OverBudget,  // more than is left of the pool or page budget
+  ListFull,    // pool only: the HOB list has no room for the block's HOB
+};
+
+// The first reason to refuse a pool request, as far as it is known before the HOB list is asked for room.
+Refusal PoolRefusal(bool injected, uint32_t size, uint64_t used, uint64_t budget) {
+  if (injected) return Refusal::Injected;
+  if (size > kMaxPoolBlock) return Refusal::TooLarge;
+  if (used + size > budget) return Refusal::OverBudget;
+  return Refusal::None;
+}
+
+// The first reason to refuse a page request.
+Refusal PageRefusal(bool injected, uint32_t pages, uint64_t used, uint64_t budget) {
+  if (injected) return Refusal::Injected;
+  if (pages == 0) return Refusal::NoPages;
+  if (used + pages > budget) return Refusal::OverBudget;
+  return Refusal::None;
+}
+}  // namespace
+
 bool Foundation::NextAllocationFails() {
   ++requests_;
   return (failAt_ != 0 && requests_ == failAt_) || (failFrom_ != 0 && requests_ >= failFrom_);
@@ -144,6 +177,45 @@
   return kShownStructuresBase +
          static_cast<uint32_t>(known - shownStructures_.begin()) * kShownStructureStride;
 }
+
+namespace {
+// The numbers behind a refusal, as they stand when the request is refused.
+struct RefusalNumbers {
+  uint32_t ordinal;   // of the request, 1-based
+  uint32_t failFrom;  // every request from this one on fails; 0 = never
+  uint64_t used;      // of the budget, without this request: bytes of pool, or pages
+  uint64_t budget;
+  uint32_t listEnd = 0;  // pool only: where the HOB list ends, and the room it has in all
+  uint32_t listCapacity = 0;
+};
+
+// What the trace says of a refusal, after the request itself.
+std::string RefusalText(Refusal refusal, Allocation::Kind kind, const RefusalNumbers& numbers) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::Injected:
+      // Where both settings pick the request, the open-ended one also explains the failures after it.
+      if (numbers.failFrom != 0 && numbers.ordinal >= numbers.failFrom) {
+        return fmt::format("injected at request {}, as at every request from {} on", numbers.ordinal,
+                           numbers.failFrom);
+      }
+      return fmt::format("injected at request {}", numbers.ordinal);
+    case Refusal::NoPages:
+      return "no pages asked for";
+    case Refusal::TooLarge:
+      return fmt::format("over the {:#x} bytes of one pool HOB", kMaxPoolBlock);
+    case Refusal::OverBudget:
+      if (kind == Allocation::Kind::Pool)
+        return fmt::format("pool budget, {:#x} of {:#x} bytes used", numbers.used, numbers.budget);
+      return fmt::format("page budget, {} of {} pages used", numbers.used, numbers.budget);
+    case Refusal::ListFull:
+      return fmt::format("HOB list full, its end at {:#x} of {:#x} bytes", numbers.listEnd,
+                         numbers.listCapacity);
+  }
+  return {};
+}
+}  // namespace
 
 EFI_STATUS Foundation::ServiceAllocatePool(UINTN size, void** buffer) {
   machine_.Advance(machine_.GetCosts().serviceNs);
@@ -153,15 +225,20 @@
   // a lying length sends into a pool body still reads memory of the list, as it would on a board.
   const uint32_t body = (static_cast<uint32_t>(size) + 7u) & ~7u;
   uint8_t* hob = nullptr;
-  if (!NextAllocationFails() && size <= 0xFFE0 && poolUsed_ + size <= poolBudget_) {
+  Refusal refusal = PoolRefusal(NextAllocationFails(), size, poolUsed_, poolBudget_);
+  if (refusal == Refusal::None) {
     hob = static_cast<uint8_t*>(
         AppendHob(EFI_HOB_TYPE_MEMORY_POOL, static_cast<uint16_t>(sizeof(EFI_HOB_GENERIC_HEADER) + body)));
+    if (hob == nullptr) refusal = Refusal::ListFull;
   }
   if (hob == nullptr) {
     failed_.push_back({Allocation::Kind::Pool, size, ordinal});
     if (machine_.Tracing())
       machine_.Record(TraceKind::Service, 0, 0, EFI_OUT_OF_RESOURCES,
-                      fmt::format("AllocatePool {:#x} failed", size));
+                      fmt::format("AllocatePool {:#x} failed: {}", size,
+                                  RefusalText(refusal, Allocation::Kind::Pool,
+                                              {ordinal, failFrom_, poolUsed_, poolBudget_, hobEnd_,
+                                               hobCapacity_})));
     return EFI_OUT_OF_RESOURCES;
   }
   uint8_t* block = hob + sizeof(EFI_HOB_GENERIC_HEADER);
@@ -181,11 +258,14 @@
   machine_.Advance(machine_.GetCosts().serviceNs);
   const uint32_t ordinal = requests_ + 1;
   if (memory == nullptr) return EFI_INVALID_PARAMETER;
-  if (NextAllocationFails() || pages == 0 || pagesUsed_ + pages > pageBudget_) {
+  const Refusal refusal = PageRefusal(NextAllocationFails(), pages, pagesUsed_, pageBudget_);
+  if (refusal != Refusal::None) {
     failed_.push_back({Allocation::Kind::Pages, pages * kPageSize, ordinal});
     if (machine_.Tracing())
       machine_.Record(TraceKind::Service, 0, 0, EFI_OUT_OF_RESOURCES,
-                      fmt::format("AllocatePages type={} pages={} failed", memoryType, pages));
+                      fmt::format("AllocatePages type={} pages={} failed: {}", memoryType, pages,
+                                  RefusalText(refusal, Allocation::Kind::Pages,
+                                              {ordinal, failFrom_, pagesUsed_, pageBudget_})));
     return EFI_OUT_OF_RESOURCES;
   }
   uint8_t* block = NewBlock(pages * kPageSize, kPageSize, poolFill_);
